A handshake zero block from the bridge is missed when its first chunk holds fewer than eight bytes. The simulator should recognise the block however the line splits it, and should stop waiting as soon as a nonzero byte breaks the run, because chunk sizes are arbitrary.

Process looks for a zero block when m_plain is empty and the machine allows a handshake, but it also requires available to be at least MiravaSimMessage::kHeaderSize, which is 8. With a shorter piece the condition is false and control reaches UnitLength, so the zeros are treated as the start of an ordinary unit. They then probably move into m_plain, and from that point the m_plain.empty() test keeps the rest of the block from being recognised. A DescriptorLine hands over whatever one read returned, so nothing guarantees that the first piece is at least a header long.

Take a block that arrives as 4 zero bytes and then 12. Today available is 4, the check is skipped, and the 12 later zeros probably complete a message with code 0 and count 0, so BeginHandshake is not called for that block. If I test AllZero over the smaller of available and kZeroBlock, the 4 zeros match, available is below 16, and Process breaks with them still in m_raw. When the other 12 arrive, all 16 match, and OnHandshake and BeginHandshake run.

The same test settles a run that breaks early. With 8 zeros followed by 4 nonzero bytes, available is 12, so the present code sees a zero header and waits for 16 bytes, although the run can no longer become a block. Testing all 12 bytes fails at once, and UnitLength gets its turn. I prefer this to merely lowering the header threshold, which would keep that pointless wait. Remembering zeros already moved into m_plain would be worse, because bytes read while secure are decrypted in place and the CTR stream would have advanced over them.

Holding back a short zero prefix should be harmless where units are at least a header long, since more bytes are due anyway. Shorter units probably occur only in the other mode, where ZeroBlockStartsHandshake is documented to refuse; that still has to be checked for the rest of a mode-switch block. With available at 0, AllZero is true and Process breaks, which is right because UnitLength is never 0. A test should split the block at each position from 1 to 15 and expect one handshake, and should also send a zero header followed by a partial nonzero one.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The zero run must reach the full handshake block length before it counts; a header-long run
-// alone only makes Process wait for more bytes.
+// The zero run must reach the full handshake block length before it counts; a shorter run, even
+// of one byte, only makes Process wait for more bytes.
 constexpr size_t kZeroBlock = LinkHandshake::kBlock;
 
 // True for a length of 0, since std::all_of holds on an empty range.
@@ -83,19 +83,17 @@
             continue;
         }
         const size_t available = m_raw.size() - used;
-        // Checked only at a unit boundary. Example: eight zero bytes arrive alone, so Process
-        // breaks and waits. If 16 zeros follow, the handshake begins. If the first 8 are zero and
-        // a later one is not, the header falls through and UnitLength makes it an 8-byte message
-        // with code 0 and count 0.
-        if (m_plain.empty() && m_machine.ZeroBlockStartsHandshake() && available >= MiravaSimMessage::kHeaderSize &&
-            AllZero(m_raw.data() + used, MiravaSimMessage::kHeaderSize)) {
+        // Checked only at a unit boundary, on as much of a block as has arrived. Example: three
+        // zero bytes arrive alone, so Process breaks and leaves them in m_raw. If 13 more zeros
+        // follow, the handshake begins. If a nonzero byte comes before the block is full, the
+        // bytes fall through at once and UnitLength reads them as the start of a unit.
+        if (m_plain.empty() && m_machine.ZeroBlockStartsHandshake() &&
+            AllZero(m_raw.data() + used, std::min(available, kZeroBlock))) {
             if (available < kZeroBlock)
                 break;
-            if (AllZero(m_raw.data() + used, kZeroBlock)) {
-                m_machine.OnHandshake();
-                m_security.BeginHandshake();
-                continue;
-            }
+            m_machine.OnHandshake();
+            m_security.BeginHandshake();
+            continue;
         }
         // Example: with m_plain empty the machine asks for an 8-byte header; once that is
         // decrypted, a header with count 100 makes need 108.
